ReadPngFormat is hard to follow and to change safely. One long loop body mixes the rules on chunk order with the length limits of PLTE and tRNS, the field checks of IHDR, and the conversion of chunk data into colours and alpha. The gray ramp is spelled out after it. Please restructure it so that the walk reads as a walk, and the meaning of each of these three chunks can be read and changed on its own. Accepted files, results, error messages and the order in which problems are reported must all stay as they are.

ReadPngFormat does two different jobs in one body. It walks the chunks, which depends on what has already come: seenPalette, seenAlpha, stage and paletteEntries. It also interprets chunk data, which depends only on the bytes, the length and a few fields of the format. Nothing is wrong with the results. The trouble is that a reader who wants to know what a tRNS chunk means has to pick the answer out of both jobs.

The tRNS chunk shows this best. Its length rule sits in the branch that runs before the data is read, nested under a test of f.colourType, with a second set of rules for gray and RGB in the else part. Its meaning sits in a later branch that tests f.colourType again. PLTE is split the same way, and the IHDR branch puts seventeen lines of field checks and assignments in front of the one line that matters to the walk, seenHeader = true.

The line I want to draw is therefore between order and content. A rule such as "PLTE chunk after tRNS" or "tRNS chunk before PLTE" needs the history of the walk, so it stays in the loop. A rule such as "PLTE chunk with no entries", or an unknown filter method, needs no history and can live in a small function with plain parameters.

The split into two phases has to survive. The comment above the function says that a chunk's header and order are checked, then its data is read and its CRC compared, and only then are its contents stored. If I merged the length check and the storing of one chunk into a single function, either the length would be checked too late or the contents would be used too early. So PLTE and tRNS each get a pair: CheckPaletteLength with StorePalette, and CheckAlphaLength with StoreAlpha. IHDR only needs StoreHeader, because its length rule is a single comparison.

I considered a class that holds the whole state of the walk, with one method per chunk type. It would turn the local flags into members, and every method could then reach every flag, which hides the very dependency I want to show. Free functions in the anonymous namespace make the inputs explicit: CheckAlphaLength takes a const PngFormat, the number of entries and the length, and it cannot touch anything else. They also fit the file, where DepthAllowed and TypeName are already helpers of that kind.

StoreHeader takes the field checks in their present sequence: width, height, colour type, bit depth, compression, filter, interlace, then CheckPictureSize. The sequence matters because the first failing check decides the message. DepthAllowed carries a comment that its caller must check the colour type first, and StoreHeader keeps that promise. The fields of the format are assigned only after all the checks, as they are today.

Take an IHDR with width 0 and colour type 5. The present code reports "width of 0" and never gets to the colour type. StoreHeader compares the width first too, so the cause is again "width of 0". With width 10, height 10 and colour type 5, both versions report "unknown colour type 5", whatever the bit depth is.

For tRNS, the test for a missing palette is the one rule in the nested block that concerns order. I lift it out as a single condition, f.colourType == 3 && !seenPalette, placed before the call of CheckAlphaLength. That keeps "tRNS chunk before PLTE" ahead of the length message. Without it, a tRNS chunk of 4 bytes that precedes PLTE would be described as 4 entries for a palette of 0, which is a worse message and a different one.

A concrete case for the length rule is a palette of 2 entries and a tRNS chunk of 3 bytes. Today the comparison 3 > 2 gives "tRNS chunk of 3 entries for a palette of 2", and CheckAlphaLength gives the same text, since it receives paletteEntries as its second argument. A tRNS chunk of 2 bytes in an RGB picture still wants 6 bytes, so it gives "tRNS chunk of 2 bytes in an RGB picture, not 6".

PLTE has a subtlety that the split must not blur. The length rules apply to every PLTE chunk that gets that far, including the suggested palette of an RGB picture, but the entries are stored only when the colour type is 3. So CheckPaletteLength takes no format at all, and the condition on f.colourType stays in the walk, next to the place where paletteEntries is set. A PLTE chunk of 4 bytes in an RGB picture is still refused as not a multiple of 3.

The gray ramp is not a chunk, but it is the same sort of detail: it says how samples turn into colours. I move it to FillGrayRamp and leave the condition, gray of at most 8 bits, at the call. For bit depth 2, top is 3 and the entries are 0, 85, 170 and 255. With a key of 2, entry 2 gets alpha 0; with a key of 9, the comparison with top fails and no entry changes. Both hold before and after.

The comments have to move with the code they explain. The remark that tRNS only sets alpha over the stored palette belongs in StoreAlpha, and the remark that PLTE entries are limited also covers the copy into small, so CheckPaletteLength says so. The comment above ReadPngFormat gains a sentence on which rules live where, because the next person to add a rule will need exactly that.

Nothing outside this file has to change. PngFormat and ReadPngFormat keep their declarations, and the new functions have internal linkage. The pixel decoding code calls ReadPngFormat with the open file and uses the format it returns, so it gets the same values as today. The cost is a few extra function calls per file, and none of them sits on the path of an IDAT chunk.

The existing PNG tests probably cover most of these messages already, and they should pass unmodified. What I would make sure they pin down is precedence: a tRNS chunk that is both before PLTE and oddly sized, an IHDR with two bad fields, and a PLTE chunk of a bad length in an RGB picture. A gray picture with its key inside the ramp and another with its key beyond it would guard FillGrayRamp. These are the places where a careless split would show.

@@ -38,12 +38,92 @@
     }
 }
 
+// Checks the 13 bytes of an IHDR chunk and puts them into `f`.
+void StoreHeader(const std::uint8_t* data, PngFormat& f) {
+    const std::uint32_t width = LoadBe32(data), height = LoadBe32(data + 4);
+    const int depth = data[8], colourType = data[9];
+    if (width == 0 || width > kMaxLength) NotValid("width of " + std::to_string(width));
+    if (height == 0 || height > kMaxLength) NotValid("height of " + std::to_string(height));
+    if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6)
+        NotValid("unknown colour type " + std::to_string(colourType));
+    if (!DepthAllowed(colourType, depth))
+        NotValid("bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colourType));
+    if (data[10] != 0) NotValid("unknown compression method " + std::to_string(data[10]));
+    if (data[11] != 0) NotValid("unknown filter method " + std::to_string(data[11]));
+    if (data[12] > 1) NotValid("unknown interlace method " + std::to_string(data[12]));
+    CheckPictureSize(width, height);
+    f.width = static_cast<std::int32_t>(width);
+    f.height = static_cast<std::int32_t>(height);
+    f.bitDepth = depth;
+    f.colourType = colourType;
+    f.interlaced = data[12] == 1;
+}
+
 const char* TypeName(int type) {
     switch (type) {
         case 0: return "a gray picture";
         case 2: return "an RGB picture";
         default: return "a picture with alpha";
     }
+}
+
+// Holds for every PLTE chunk, also a suggested palette that is then ignored. The upper limit
+// bounds the copy into `small` in ReadPngFormat too.
+void CheckPaletteLength(std::uint32_t length) {
+    if (length % 3 != 0) NotValid("PLTE chunk of " + std::to_string(length) + " bytes, not a multiple of 3");
+    if (length == 0) NotValid("PLTE chunk with no entries");
+    if (length > 3 * kPaletteSize)
+        NotValid("PLTE chunk of " + std::to_string(length / 3) + " entries, more than 256");
+}
+
+// `entries` is the number of palette entries that PLTE gave; it counts for palette pictures only.
+void CheckAlphaLength(const PngFormat& f, int entries, std::uint32_t length) {
+    if (f.colourType == 3) {
+        // With at most 256 palette entries, this bounds both the copy into `small` and the later
+        // writes to the palette.
+        if (length > static_cast<std::uint32_t>(entries))
+            NotValid("tRNS chunk of " + std::to_string(length) + " entries for a palette of " +
+                     std::to_string(entries));
+    } else {
+        // One 16-bit sample for gray, three for RGB.
+        const std::uint32_t want = f.colourType == 0 ? 2 : 6;
+        if (length != want)
+            NotValid("tRNS chunk of " + std::to_string(length) + " bytes in " + TypeName(f.colourType) +
+                     ", not " + std::to_string(want));
+    }
+}
+
+// Entries past PLTE are left as they are: opaque black.
+void StorePalette(const std::uint8_t* data, int entries, PngFormat& f) {
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* e = data + 3 * i;
+        f.palette[static_cast<std::size_t>(i)] = Rgba{e[0], e[1], e[2], 255};
+    }
+}
+
+void StoreAlpha(const std::uint8_t* data, std::uint32_t length, PngFormat& f) {
+    if (f.colourType == 3) {
+        // Only alpha is set, over the colours PLTE stored with alpha 255; entries beyond a short
+        // tRNS stay opaque. This is why PLTE has to come first.
+        for (std::uint32_t i = 0; i < length; ++i) f.palette[i].a = data[i];
+    } else {
+        // Compared with the samples as stored; a value past the depth's range matches none.
+        f.hasKey = true;
+        for (std::size_t c = 0; c < length / 2; ++c) f.key[c] = LoadBe16(data + 2 * c);
+    }
+}
+
+// Gray of up to 8 bits is handed over as palette indexes, so it needs a ramp from black to white:
+// 2 bits give 0, 85, 170 and 255.
+void FillGrayRamp(PngFormat& f) {
+    const int top = (1 << f.bitDepth) - 1;
+    for (int v = 0; v <= top; ++v) {
+        const auto g = static_cast<std::uint8_t>(v * 255 / top);
+        f.palette[static_cast<std::size_t>(v)] = Rgba{g, g, g, 255};
+    }
+    // The key is a 16-bit value from the file; the comparison keeps it within the ramp before it
+    // serves as an index.
+    if (f.hasKey && f.key[0] <= top) f.palette[f.key[0]].a = 0;
 }
 
 // Only moves forward: the first IDAT enters InData, and the next chunk of another type enters
@@ -94,7 +174,8 @@
 // Walks the file once, front to back. Each chunk has its header and order checked, then its data
 // read and its CRC compared, and only then are the contents of IHDR, PLTE or tRNS put into the
 // result. The gray ramp and the test for enough image data follow the walk, when all chunks are
-// known.
+// known. Rules on the order of chunks stay in the walk, which knows what has come; the functions
+// above hold the rules on the lengths of PLTE and tRNS and on what IHDR, PLTE and tRNS say.
 PngFormat ReadPngFormat(InputFile& file) {
     const std::uint64_t size = file.Size();
     std::uint8_t signature[8] = {};
@@ -159,30 +240,15 @@
             if (seenPalette) NotValid("a second PLTE chunk");
             if (stage != Stage::BeforeData) NotValid("PLTE chunk after IDAT");
             if (seenAlpha) NotValid("PLTE chunk after tRNS");
-            if (length % 3 != 0) NotValid("PLTE chunk of " + std::to_string(length) + " bytes, not a multiple of 3");
-            if (length == 0) NotValid("PLTE chunk with no entries");
-            if (length > 3 * kPaletteSize)
-                NotValid("PLTE chunk of " + std::to_string(length / 3) + " entries, more than 256");
+            CheckPaletteLength(length);
             seenPalette = true;
             keep = length;
         } else if (type == "tRNS") {
             if (f.colourType == 4 || f.colourType == 6) NotValid("tRNS chunk in a picture with alpha");
             if (seenAlpha) NotValid("a second tRNS chunk");
             if (stage != Stage::BeforeData) NotValid("tRNS chunk after IDAT");
-            if (f.colourType == 3) {
-                if (!seenPalette) NotValid("tRNS chunk before PLTE");
-                // With at most 256 palette entries, this bounds both the copy into `small` and the
-                // later writes to the palette.
-                if (length > static_cast<std::uint32_t>(paletteEntries))
-                    NotValid("tRNS chunk of " + std::to_string(length) + " entries for a palette of " +
-                             std::to_string(paletteEntries));
-            } else {
-                // One 16-bit sample for gray, three for RGB.
-                const std::uint32_t want = f.colourType == 0 ? 2 : 6;
-                if (length != want)
-                    NotValid("tRNS chunk of " + std::to_string(length) + " bytes in " + TypeName(f.colourType) +
-                             ", not " + std::to_string(want));
-            }
+            if (f.colourType == 3 && !seenPalette) NotValid("tRNS chunk before PLTE");
+            CheckAlphaLength(f, paletteEntries, length);
             seenAlpha = true;
             keep = length;
         } else if (isData) {
@@ -221,58 +287,20 @@
         offset += std::uint64_t{length} + 12;
 
         if (type == "IHDR") {
-            const std::uint32_t width = LoadBe32(small), height = LoadBe32(small + 4);
-            const int depth = small[8], colourType = small[9];
-            if (width == 0 || width > kMaxLength) NotValid("width of " + std::to_string(width));
-            if (height == 0 || height > kMaxLength) NotValid("height of " + std::to_string(height));
-            if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6)
-                NotValid("unknown colour type " + std::to_string(colourType));
-            if (!DepthAllowed(colourType, depth))
-                NotValid("bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colourType));
-            if (small[10] != 0) NotValid("unknown compression method " + std::to_string(small[10]));
-            if (small[11] != 0) NotValid("unknown filter method " + std::to_string(small[11]));
-            if (small[12] > 1) NotValid("unknown interlace method " + std::to_string(small[12]));
-            CheckPictureSize(width, height);
-            f.width = static_cast<std::int32_t>(width);
-            f.height = static_cast<std::int32_t>(height);
-            f.bitDepth = depth;
-            f.colourType = colourType;
-            f.interlaced = small[12] == 1;
+            StoreHeader(small, f);
             seenHeader = true;
         } else if (type == "PLTE" && f.colourType == 3) {
-            // Entries past PLTE are opaque black; a suggested palette of RGB pictures is ignored.
+            // A suggested palette of RGB pictures is ignored.
             paletteEntries = static_cast<int>(length / 3);
-            for (int i = 0; i < paletteEntries; ++i) {
-                const std::uint8_t* e = small + 3 * i;
-                f.palette[static_cast<std::size_t>(i)] = Rgba{e[0], e[1], e[2], 255};
-            }
+            StorePalette(small, paletteEntries, f);
         } else if (type == "tRNS") {
-            if (f.colourType == 3) {
-                // Only alpha is set, over the colours PLTE stored with alpha 255; entries beyond a
-                // short tRNS stay opaque. This is why PLTE has to come first.
-                for (std::uint32_t i = 0; i < length; ++i) f.palette[i].a = small[i];
-            } else {
-                // Compared with the samples as stored; a value past the depth's range matches none.
-                f.hasKey = true;
-                for (std::size_t c = 0; c < length / 2; ++c) f.key[c] = LoadBe16(small + 2 * c);
-            }
+            StoreAlpha(small, length, f);
         } else if (type == "IEND") {
             break;  // whatever follows IEND is not part of the picture
         }
     }
 
-    // Gray of up to 8 bits is handed over as palette indexes, so it needs a ramp from black to
-    // white: 2 bits give 0, 85, 170 and 255.
-    if (f.colourType == 0 && f.bitDepth <= 8) {
-        const int top = (1 << f.bitDepth) - 1;
-        for (int v = 0; v <= top; ++v) {
-            const auto g = static_cast<std::uint8_t>(v * 255 / top);
-            f.palette[static_cast<std::size_t>(v)] = Rgba{g, g, g, 255};
-        }
-        // The key is a 16-bit value from the file; the comparison keeps it within the ramp before
-        // it serves as an index.
-        if (f.hasKey && f.key[0] <= top) f.palette[f.key[0]].a = 0;
-    }
+    if (f.colourType == 0 && f.bitDepth <= 8) FillGrayRamp(f);
     // Refuses a picture whose IDAT data could not inflate to all its rows, before any pixel is
     // decoded. The least is 1 byte or more for any size, so IDAT chunks that are all empty fail
     // too.
